Turning the mouse wheel over a TKVTrackBar does nothing to the slider today: its track and tracker react only to moving, pressing and releasing the mouse. Please let a vertical wheel turn over an enabled slider move its position, up when the wheel turns away from the user. One notch should cover a twentieth of the range, rounded down, but at least 1, and finer wheels should add up to whole notches. Each resulting change should raise OnPositionChange once. While the left button is held, the wheel should leave the slider alone. A turn that the slider uses no longer reaches the parent widget.

KVTrackBarPicture passes mouse presses, moves and releases to the slider, but it has no wheelEvent. QWidget's default ignores a wheel event, so Qt offers it to the parent, and the slider never reacts to it. For a control that serves as volume, zoom and seek slider, a wheel turn is an obvious gesture to support. The two pictures cover nearly the whole slider and lie under the pointer, so they are the right place to receive the event.

The size of a step has to follow the range, because the sliders differ: the volume slider runs from -101 to 0, and others probably have much longer ranges. A twentieth of the range, rounded down, gives 5 for both 0..100 and -101..0. For 0..10 the same division rounds down to 0, so the step needs a floor of 1. I compute in double, so that a very wide range does not overflow an int, and I clamp the target to the range before converting it back.

The harder part is reporting the change. The obvious route is setPos followed by TrackSendEvent, but that has two flaws. When the always-raise switch is on, setPos already fires OnPositionChange, and TrackSendEvent can then fire it a second time. When the switch is off, TrackSendEvent stays silent if the position equals the one reported last, and setPos does not update that record. Suppose the last reported position is 50 and the program then sets 55: one notch down returns to 50, and the user's change would go unreported.

So the wheel step has to write lastReported_ itself and raise the signal exactly once. That member is private to TKVTrackBar, and the class declaration should stay as it is. A lambda inside the TKVTrackBar constructor has access to the private members, so I write the step there and hand it to both pictures as a std::function. The lambda stores the target in lastReported_ before it calls setPos, and it emits the signal itself only if alwaysRaise_ is off. If the clamped target equals position_, it returns early, so turning further at either end of the range reports nothing.

The picture turns the raw angle into notches. Qt reports 120 units for one notch of an ordinary wheel, but fine wheels and touchpads send smaller amounts. I therefore keep a remainder in wheelRest_ and pass on only whole notches. A change of direction drops the remainder, so an unfinished turn upwards does not delay a turn downwards. Each picture has its own remainder, so if the tracker slides out from under the pointer, part of a notch may stay behind in it. That costs less than one notch, and I accept it.

Two kinds of event should still go to the parent as they do now. One is a purely horizontal turn, whose vertical delta is 0. The other is any turn while the left button is held, because during a drag the pointer decides where the tracker is and a wheel step would work against it. For both I call ignore. Every other turn is accepted, even when it is too small for a notch or the slider is already at its end, so that the parent does not start scrolling halfway through a gesture. A disabled slider needs no check of its own, since Qt does not deliver wheel events to disabled widgets.

Take a slider with the range 0..100 at position 50. An event with a vertical delta of 120 leaves it at 50 today; with the wheel handled, the position becomes 55 and OnPositionChange fires once, whether the always-raise switch is on or off. Two events of 60 each give the same result: the first only fills the remainder, and the second completes the notch. From position 98, one notch up stops at 100, and another one changes and reports nothing.

Tests should send QWheelEvent objects to the child pictures and count the signals. They should pin down the step for 0..100 and for 0..10, both settings of the switch, the two halves of a notch, and the stop at the end of the range. The case where the program moves the position after a report and the wheel brings it back deserves its own test, because a simpler solution would lose that signal. A last test should check that a turn with the left button held leaves both the position and the event alone.

@@ -6,26 +6,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 // The track or the tracker of the slider. The track is drawn at its own size from the
 // top-left corner; the tracker holds a picture for each look, draws the one of its
 // current look stretched to its box and transparent (a picture without an alpha channel
 // loses the colour of its bottom-left pixel). One widget shows every look, so a drag keeps
 // its mouse grab while the look changes. Mouse actions go to the slider's handlers in this
-// picture's coordinates.
+// picture's coordinates; wheel turns go to the slider as whole notches.
 class KVTrackBarPicture final : public QWidget {
 public:
     using Look = TKVTrackBar::Look;
 
     // The role is fixed here: it decides how pictures are drawn and which of the slider's handlers
     // get the mouse.
-    KVTrackBarPicture(TKVTrackBar* bar, bool isTrack)
+    KVTrackBarPicture(TKVTrackBar* bar, bool isTrack, const std::function<void(int)>& turnWheel)
         : QWidget(bar)
         , bar_(bar)
         , isTrack_(isTrack)
+        , turnWheel_(turnWheel)
     {
         // Without tracking, Qt delivers moves only while a button is held, and hovering over the
         // tracker would go unnoticed.
@@ -91,6 +94,26 @@
             bar_->ImageTrackMouseUp(event->button(), pointerX(event));
         else
             bar_->ImageTrackerMouseUp(event->button(), pointerX(event));
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Sideways turns are left to the parent, and so is the wheel during a drag, where the
+        // pointer alone decides the place of the tracker.
+        if (delta == 0 || (event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which are gathered here.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnWheel_(notches);
     }
 
 private:
@@ -128,6 +151,8 @@
 
     TKVTrackBar* bar_;
     bool isTrack_;
+    std::function<void(int)> turnWheel_; // takes notches, positive away from the user
+    int wheelRest_ = 0; // the part of a notch turned so far
     Look look_ = Look::Normal;
     std::array<Slot, 4> slots_;
 };
@@ -137,9 +162,23 @@
 {
     setMinimumSize(30, 6);
     setMaximumHeight(27);
+    // A notch moves the position by a twentieth of the range, but at least by 1.
+    const auto turnWheel = [this](int notches) {
+        const double step = std::max(std::floor((double(maximum_) - minimum_) / 20), 1.0);
+        const int target = int(std::clamp(position_ + notches * step, double(minimum_), double(maximum_)));
+        if (target == position_)
+            return;
+        // TrackSendEvent would stay silent when the wheel returns to the position reported last,
+        // so the report is recorded and raised here.
+        lastReported_ = target;
+        setPos(target);
+        // With the always-raise switch on, setPos has raised the event already.
+        if (!alwaysRaise_)
+            emit OnPositionChange(this);
+    };
     // The track first, so the tracker lies above it.
-    track_ = new KVTrackBarPicture(this, true);
-    tracker_ = new KVTrackBarPicture(this, false);
+    track_ = new KVTrackBarPicture(this, true, turnWheel);
+    tracker_ = new KVTrackBarPicture(this, false, turnWheel);
     track_->move(1, 1);
     // The height of 1 is provisional; sizePictures gives the real one. The width of 20 stays until
     // setTrackerWidth changes it.
